The terminal test for a cost-centre list left in name order checks only the order of the codes in CI30.DTA afterwards. A sort that put a name under the wrong code would pass. No terminal test covers such a list that also holds a deleted centre, stored under a blank code. Both should be pinned down, because every stock key relies on these records.

After the demo ends, the present check reads CI30.DTA, collects `centre.Code.Get()` from each record and compares the result with 00001, 00002, 00010, 00030. That proves the key order and nothing else. A cost centre is a packed record whose name matters as much as its code, and the sort rewrites the whole file, so the check should show that the two travel together. The expected list also has no blank code, and nothing in this check says what becomes of one.

The blank code is a real state of the file. In this program a deleted record gets a blank key and stays in the file until the next sort drops it, and a list found out of key order is sorted at its next open or leave while nobody else holds it. A workstation killed at the wrong moment can therefore leave both conditions in one file. I want a case that starts from that file and follows the same route a user takes: type a warehouse, open the list, confirm the row, leave with Escape.

I read the file back through one small helper, `CodesAndNames`, which gives each record as its code, a blank and its name. The names are stored padded to 30 characters, so I trim them with `TrimRightBlanks`; otherwise the expected texts would carry their padding. Comparing raw bytes would be stricter, but a sort may stamp the change date on the records it writes, and I would have to check that for this list first. Code and name are enough to show that a record stayed whole. I keep the deleted case as its own test instead of adding a blank record to the existing one, so that a failure says which of the two situations broke.

Take a sort that orders the codes correctly but swaps the names of 00001 and 00030. The present comparison still sees 00001, 00002, 00010, 00030 and passes. The new one sees "00001 Alfa" where it expects "00001 Dana" and fails. In the new case the file starts with a blank code named Omega, followed by 00030, 00002 and 00010. If the sort kept the blank record, the result would have a fourth entry made of blanks and "Omega", and the comparison with "00002 Beta", "00010 Cyril", "00030 Alfa" would fail.

The remaining records must be out of key order in the new case, since that is what makes the list due for sorting whether or not the blank record alone would. I do not assert whether Omega shows on the screen, because that depends on whether the sort runs at the open or at the leave. The file is read only after `WaitForEnd`, so either moment satisfies the check. The old code order stays fully covered, as each expected text begins with its code.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of CI30.DTA in the order of the file, each as its code and its name without padding.
+std::vector<std::string> CodesAndNames(const tDemoFolder& folder) {
+    std::vector<std::string> rows;
+    for (const tCostCentre& centre : Records<tCostCentre>(::ReadBytes(folder.Path / "CI30.DTA")))
+        rows.push_back(centre.Code.Get() + " " + TrimRightBlanks(centre.Name.Get()));
+    return rows;
+}
 
 TEST(CodeListTerminal, TheCostCentrePickerOfAWarehouseField) {
     if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
@@ -101,10 +109,35 @@
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitForEnd()) << "Esc in the field ends the program";
 
-    std::vector<std::string> codes;
-    for (const tCostCentre& centre : Records<tCostCentre>(::ReadBytes(folder.Path / "CI30.DTA")))
-        codes.push_back(centre.Code.Get());
-    EXPECT_EQ(codes, (std::vector<std::string>{"00001", "00002", "00010", "00030"}));
+    EXPECT_EQ(CodesAndNames(folder),
+              (std::vector<std::string>{"00001 Dana", "00002 Beta", "00010 Cyril", "00030 Alfa"}));
+}
+
+// The same with a deleted centre, which stays in the file under a blank code until a sort: it is
+// dropped, and the other centres keep their names.
+TEST(CodeListTerminal, ADeletedCentreIsDroppedFromAListLeftInNameOrder) {
+    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+    std::string demo = tDemoFolder::Program("tests/codebooks/code_list_demo");
+    ASSERT_FALSE(demo.empty());
+    tDemoFolder folder("ravoro_codelist_deleted_tmux");
+    std::vector<tCostCentre> byName = {Centre("     ", "Omega"), Centre("00030", "Alfa"), Centre("00002", "Beta"),
+                                       Centre("00010", "Cyril")};
+    std::ofstream(folder.Path / "CI30.DTA", std::ios::binary) << Bytes(byName);
+
+    tTmux tmux("codelistdeleted");
+    ASSERT_TRUE(tmux({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "24", demo, folder.Path.string()}));
+    ASSERT_TRUE(tmux.WaitFor("Sklad:")) << tmux.Screen();
+    tmux.Send({"End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+    tmux.Send({"-l", "00002"});
+    ASSERT_TRUE(tmux.WaitFor("00002")) << tmux.Screen();
+    tmux.Send({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor(" Střediska ")) << tmux.Screen();
+    tmux.Send({"Enter"});
+    EXPECT_TRUE(tmux.WaitFor("Sklad v pořádku")) << tmux.Screen();
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitForEnd()) << "Esc in the field ends the program";
+
+    EXPECT_EQ(CodesAndNames(folder), (std::vector<std::string>{"00002 Beta", "00010 Cyril", "00030 Alfa"}));
 }
 
 }  // namespace
